The math header declares more than its tests check. Nothing here tests the frustum that decides what a camera sees, the orthographic projection, or helpers such as LerpUnclamped, InverseLerp, RoundToInt, SmoothDampAngle, Cross, Inverse, TransformVector and MaxScale. A wrong sign or a plane without a unit normal could make visible objects disappear, and these tests would still pass. Please cover these with hand-computed values: spheres and boxes on both sides of each frustum plane, a camera that is turned or moved, and the scalar, vector, rotation and matrix helpers that have no check yet. Engine behaviour must stay as it is.

The tests compare the engine's conventions with values worked out by hand, but they reach only part of what the math header declares. The largest gap is Frustum, whose Intersects and IntersectsBox have no check at all. Smaller helpers such as InverseLerp, Cross, Inverse and MaxScale are in the same position. I want to close these gaps in the style the tests already have, without touching the engine.

Frustum matters most because its errors are hard to spot. If a plane has the wrong sign, things in front of the camera are rejected. If a normal is not unit length, a sphere's radius is compared with a scaled distance, and objects are kept or dropped slightly too early or too late. The header promises unit normals that point inside, so I can derive expectations from that promise without knowing how the planes are extracted.

I choose a view of 90 degrees with aspect 1, near 1 and far 100. Its side planes are then simply x = z, x = -z, y = z and y = -z, which keeps the arithmetic short. A sphere centred at (12, 0, 10) lies 2/sqrt(2), about 1.41, outside the right-hand plane. With radius 1 it must be rejected, and with radius 2 it must be kept. The same pair of radii works on the left, at the top and at the bottom.

The far plane is the best place to check normalisation. For this projection the unnormalised far-plane value at z = 105 is only about -0.10, although the true distance is 5. A sphere of radius 1 there would pass if the normal were not scaled to unit length, whereas the correct answer is that it is out of sight. A radius of 10 does reach back across the plane, so I expect that sphere to be kept. Behind the camera, a centre at z = -5 is 6 units from the near plane, so radius 1 fails and radius 10 passes.

Boxes need different cases. A box wholly beyond one plane must be rejected, and I place one beyond each of the six planes. A box that spans the whole view has its corners outside on opposite sides, so a test that only asks whether some corner is visible would wrongly reject it. I therefore include a wide box from x = -200 to x = 200, and also a box that encloses the entire frustum.

I keep all of these cases clear of exact contact. A sphere that just touches a plane would depend on float rounding and on whether the comparison is strict, and the header says nothing about either. I also avoid boxes near the frustum's edges, where a test plane by plane may be conservative. The header speaks of tests against six planes, so such a result would not necessarily be a bug.

A frustum built from the projection alone would not show whether the view matrix is taken into account. I add one camera looking along +X, which must see (50, 0, 0) but not (0, 0, 50). Another stands at z = 100 and looks back at the origin, so it must see z = 50 and not z = 150. Together they cover both turning and moving the camera.

The matrix test currently ends with TransformPoint on a TRS matrix and on a scale matrix. The TRS case takes kForward to (3, 2, 3). The same matrix applied by TransformVector should give (2, 0, 0), because a direction takes the rotation and the scale but not the translation. For MaxScale I use scales 2, 5 and 3 and expect 5; the largest value sits in the middle so that reading only the first or last axis is caught. Orthographic gets its two opposite corners: with half-height 5 and aspect 2, (10, 5, 100) maps to (1, 1, 1) and (-10, -5, 1) maps to (-1, -1, -1) in OpenGL clip space.

Among the scalars, the present checks show that Lerp holds factor 1.5 at 10 and factor -1 at 0. LerpUnclamped should give 15 and -10 for the same inputs, and placing the two side by side makes the difference plain. For InverseLerp I only check a value inside the range, since the header does not say what happens outside it. The rounding table already drives RoundToEven, and the header gives RoundToInt the same rounding, so the same table can drive both. Sign is worth checking at 0, because the header makes that case positive.

SmoothDampAngle has one property that plain SmoothDamp lacks, which is that it takes the shorter arc. From 350 to 10 it should climb through 360 instead of falling through 180. The header does not say whether the returned angle is wrapped, so comparing it directly with 370 or with 10 would assert too much. I measure through DeltaAngle instead: the turn from 350 must stay positive at every step, and the remaining difference to 10 must end near 0. I use the same 200 steps of 0.02 s as the scalar case, which is ample time to settle.

For vectors, Cross(kUp, kForward) must be kRight, since swapping the operands would flip the sign. Normalized on a zero vector must return zero, as the header states, where a plain division would give NaN. MoveTowards gets one step that stops halfway and one that would overshoot, because both outcomes are easy to work out on a 3-4-5 triangle.

For rotations, the table of Euler cases already pairs an input direction with its expected result. I can reuse every row: Rotate must agree with the multiplication, and Inverse must take the expected direction back to the input. That is stronger than inventing new numbers, because the table includes combined turns. RotateTowards also needs the case where the allowance exceeds the angle that is left: with 120 degrees allowed for a 90-degree turn, it should stop at kRight. AngleAxis about kRight and kForward should match the signs of pitch and roll.

I considered a separate test file for Frustum, but it is declared in the same header and relies on the same projection conventions, so it belongs next to the matrix checks. All existing expectations stay in place. No production code changes, so callers notice nothing.

@@ -24,7 +24,13 @@
         {{0, 90, 90}, kRight, kUp},      // Z before Y: rolled right points up, yaw keeps it
         {{90, 0, 90}, kRight, Vec3(0, 0, 1)},
     };
-    for (const Case& c : cases) ExpectVec(Euler(c.euler) * c.in, c.out);
+    for (const Case& c : cases) {
+        const Quat q = Euler(c.euler);
+        ExpectVec(q * c.in, c.out);
+        ExpectVec(Rotate(q, c.in), c.out);
+        // The inverse undoes the whole turn, so it takes the result back to the input.
+        ExpectVec(Inverse(q) * c.out, c.in);
+    }
 }
 
 TEST(Math, EulerAnglesReadBackIn0To360) {
@@ -48,6 +54,12 @@
     EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // Without the clamp the same factors run past both ends.
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -1.0f), -10);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
     // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped to
     // 0.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
@@ -63,8 +75,12 @@
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2; 2.6 is not a tie and rounds up
     // as usual.
     for (auto [v, r] : {std::pair{0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f},
-                        {-2.5f, -2.0f}, {2.6f, 3.0f}})
+                        {-2.5f, -2.0f}, {2.6f, 3.0f}}) {
         EXPECT_EQ(RoundToEven(v), r) << v;
+        EXPECT_EQ(RoundToInt(v), static_cast<int>(r)) << v;
+    }
+    EXPECT_EQ(Sign(0.0f), 1.0f);  // zero counts as positive
+    EXPECT_EQ(Sign(-2.0f), -1.0f);
 }
 
 TEST(Math, SmoothDampIsCriticallyDampedAndNeverOvershoots) {
@@ -84,6 +100,14 @@
     Vec3 p = SmoothDamp(Vec3(0), Vec3(10, 0, 0), vv, 0.3f, 1e9f, 0.02f);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, 10);
+    // An angle takes the shorter arc: from 350 it climbs through 360 to reach 10. Measured with
+    // DeltaAngle, so the check does not depend on whether the result is wrapped.
+    float av = 0, a = 350;
+    for (int i = 0; i < 200; ++i) {
+        a = SmoothDampAngle(a, 10, av, 0.3f, 1e9f, 0.02f);
+        EXPECT_GT(DeltaAngle(350, a), 0);
+    }
+    EXPECT_NEAR(DeltaAngle(a, 10), 0, 1e-2);
 }
 
 TEST(Math, VectorsAndRotations) {
@@ -91,6 +115,19 @@
     EXPECT_FLOAT_EQ(SignedAngle(kForward, kRight, kUp), 90);  // left-handed: +Z to +X is +90 about +Y
     EXPECT_FLOAT_EQ(SignedAngle(kForward, kLeft, kUp), -90);
     EXPECT_FLOAT_EQ(SqrDistance(Vec3(0), Vec3(1, 2, 2)), 9);
+    EXPECT_FLOAT_EQ(Distance(Vec3(1), Vec3(2, 3, 3)), 3);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vec3(1, 2, 2)), 9);
+    EXPECT_FLOAT_EQ(Magnitude(Vec3(1, 2, 2)), 3);
+    EXPECT_FLOAT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12);
+    ExpectVec(Cross(kUp, kForward), kRight);
+    ExpectVec(Scale(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(4, 10, 18));
+    ExpectVec(Normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+    ExpectVec(Normalized(Vec3(0)), Vec3(0));  // not NaN
+    // The target is 10 away, so a step of 5 stops half-way; one of 12 lands on it.
+    ExpectVec(MoveTowards(Vec3(0), Vec3(6, 8, 0), 5), Vec3(3, 4, 0));
+    ExpectVec(MoveTowards(Vec3(0), Vec3(6, 8, 0), 12), Vec3(6, 8, 0));
+    ExpectVec(Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
+    ExpectVec(Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(2, 4, 6));  // factor clamped
     ExpectVec(Project(Vec3(3, 4, 0), kRight), Vec3(3, 0, 0));
     ExpectVec(ProjectOnPlane(Vec3(3, 4, 0), kUp), Vec3(3, 0, 0));
     // Checked with two axes, because the forward axis alone would leave the roll about it open.
@@ -104,6 +141,10 @@
     // 45 of the 90 degrees are allowed, so this ends at the same diagonal as the half-way Slerp
     // above.
     ExpectVec(RotateTowards(kIdentity, Euler(0, 90, 0), 45) * kForward, Normalized(Vec3(1, 0, 1)));
+    // More than the 90 degrees that are left: it stops at the target.
+    ExpectVec(RotateTowards(kIdentity, Euler(0, 90, 0), 120) * kForward, kRight);
+    ExpectVec(AngleAxis(90, kRight) * kForward, kDown);  // as pitch
+    ExpectVec(AngleAxis(90, kForward) * kRight, kUp);    // as roll
 }
 
 TEST(Math, MatricesFollowTheLeftHandedView) {
@@ -122,4 +163,57 @@
     ExpectVec(TransformPoint(TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(2)), kForward),
               Vec3(3, 2, 3));
     ExpectVec(TransformPoint(ScaleMatrix(Vec3(2, 3, 4)), Vec3(1)), Vec3(2, 3, 4));
-}
+    // A direction takes the rotation and the scale but not the translation.
+    ExpectVec(TransformVector(TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(2)), kForward),
+              Vec3(2, 0, 0));
+    EXPECT_NEAR(MaxScale(TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(2, 5, 3))), 5, 1e-4);
+    // Half-height 5 and aspect 2 give half-width 10; near and far map to -1 and 1.
+    const Mat4 ortho = Orthographic(5, 2, 1, 100);
+    ExpectVec(TransformPoint(ortho, Vec3(10, 5, 100)), Vec3(1, 1, 1));
+    ExpectVec(TransformPoint(ortho, Vec3(-10, -5, 1)), Vec3(-1, -1, -1));
+}
+
+TEST(Math, FrustumTestsSpheresAgainstEveryPlane) {
+    struct Case {
+        Vec3 centre;
+        float radius;
+        bool seen;
+    };
+    // At 90 degrees and aspect 1 the side planes are x = z, x = -z, y = z and y = -z. A centre 12
+    // to the side at depth 10 is 2 / sqrt(2) = 1.41 outside, between the two radii.
+    const Case cases[] = {
+        {{0, 0, 50}, 1, true},
+        {{12, 0, 10}, 1, false},  {{12, 0, 10}, 2, true},
+        {{-12, 0, 10}, 1, false}, {{-12, 0, 10}, 2, true},
+        {{0, 12, 10}, 1, false},  {{0, 12, 10}, 2, true},
+        {{0, -12, 10}, 1, false}, {{0, -12, 10}, 2, true},
+        {{0, 0, -5}, 1, false},   {{0, 0, -5}, 10, true},   // 6 before the near plane
+        {{0, 0, 105}, 1, false},  {{0, 0, 105}, 10, true},  // 5 past the far plane
+    };
+    const Mat4 proj = Perspective(90, 1, 1, 100);
+    const Frustum ahead(proj);
+    for (const Case& c : cases)
+        EXPECT_EQ(ahead.Intersects(c.centre, c.radius), c.seen)
+            << c.centre.x << ' ' << c.centre.y << ' ' << c.centre.z << " radius " << c.radius;
+    // The planes follow the camera when it turns and when it moves.
+    const Frustum turned(proj * LookAtMatrix(Vec3(0), kRight));
+    EXPECT_TRUE(turned.Intersects(Vec3(50, 0, 0), 1));
+    EXPECT_FALSE(turned.Intersects(Vec3(0, 0, 50), 1));
+    const Frustum moved(proj * LookAtMatrix(Vec3(0, 0, 100), Vec3(0)));
+    EXPECT_TRUE(moved.Intersects(Vec3(0, 0, 50), 1));
+    EXPECT_FALSE(moved.Intersects(Vec3(0, 0, 150), 1));
+}
+
+TEST(Math, FrustumTestsBoxesAgainstEveryPlane) {
+    const Frustum view(Perspective(90, 1, 1, 100));
+    EXPECT_TRUE(view.IntersectsBox({-1, -1, 49}, {1, 1, 51}));
+    // No corner of these two is inside, yet they cross or enclose the view.
+    EXPECT_TRUE(view.IntersectsBox({-200, -1, 49}, {200, 1, 51}));
+    EXPECT_TRUE(view.IntersectsBox({-200, -200, -200}, {200, 200, 200}));
+    EXPECT_FALSE(view.IntersectsBox({60, -1, 49}, {80, 1, 51}));    // right
+    EXPECT_FALSE(view.IntersectsBox({-80, -1, 49}, {-60, 1, 51}));  // left
+    EXPECT_FALSE(view.IntersectsBox({-1, 60, 49}, {1, 80, 51}));    // above
+    EXPECT_FALSE(view.IntersectsBox({-1, -80, 49}, {1, -60, 51}));  // below
+    EXPECT_FALSE(view.IntersectsBox({-1, -1, -5}, {1, 1, -3}));     // behind
+    EXPECT_FALSE(view.IntersectsBox({-1, -1, 105}, {1, 1, 110}));   // past the far plane
+}
